ReadNumber is harder to follow than its job requires. One function both gathers the characters of a number and converts them, and it tracks how much of the text is usable through several flags and a saved length that only make sense together. The sign handling appears twice, and so does the choice of sign for out-of-range results.

Please simplify it so that gathering and converting can be read separately and the bookkeeping is easy to check. This is a pure cleanup: every text must still give exactly the value it gives today, including incomplete exponents, signed zeros and infinities.

ReadNumber does two jobs in one body. The loop copies the characters that belong to a number into a std::string and skips blanks, tabs and line feeds. The code after the loop then decides how much of that string is usable, steps over a leading plus sign, calls std::from_chars and interprets an out-of-range error. The loop's state variables stay in scope through all of this, and `exponent` is still consulted inside the error branch.

The awkward part is the bookkeeping. `digits` says that the mantissa has a digit, `exponentDigits` says the same for the exponent, and `beforeExponent` remembers where to cut if the exponent turns out to be empty. The digit branch even picks which flag to set with a conditional expression on the left of an assignment. All three variables answer one question: how long is the part of `number` that already forms a complete number?

I can answer that question directly with a single length, `complete`, set to number.size() each time a digit is appended. It is 0 until the first digit arrives, so it replaces `digits`. It stays at the end of the mantissa while an exponent has no digits, so it replaces both `exponentDigits` and `beforeExponent`. After the loop, an unconditional resize to `complete` covers the case without digits and the case of an unfinished exponent.

Take "1.5e+x" as an example. Today the loop collects "1.5e+" and stops at the x, with `beforeExponent` at 3 and `exponentDigits` false, so the string is cut back to "1.5" and the result is 1.5. With the new bookkeeping, `complete` is 3 after the digit 5, and neither the e nor the plus sign moves it. The resize therefore gives "1.5" again, and the result is still 1.5.

One intermediate string does change, namely when a point comes last. For "5." the present code passes "5." to std::from_chars, whereas cutting at the last digit passes "5". Both convert to 5, so the returned value is the same. The same holds for "5.e", where today's cut leaves "5." and the new one leaves "5". In "5.e3" the last digit is the 3, so the whole text is kept and converts to 5000 as before.

The two sign branches can become one. A sign is accepted either when `number` is empty or when its last character is 'e', and the loop appends 'e' only in the branch that also sets `exponent`. Testing number.back() is therefore enough without the flag, and the empty() test before it keeps back() away from an empty string. A second sign as in "++5" still ends the scan, because by then `number` holds '+', which is neither empty nor ends in 'e'. That text keeps giving 0.

With a single length in place, the scan separates cleanly into a file-local function, CollectNumber, which returns either an empty string or text that is ready for conversion. I also strip the leading plus sign there, because std::from_chars accepts a minus sign but not a plus sign. It has to happen after the scan: if the plus were simply not stored, `number` would still be empty at the next character and "++5" would start to be read as 5. I considered leaving everything in one function and only merging the flags, but the conversion would then still sit beneath loop state that it does not need.

On the conversion side, ReadNumber only needs the error code, so I take `ec` from the result instead of binding an `end` that is then cast to void. The out-of-range branch picks the sign twice, once for zero and once for infinity. I compute a magnitude first and negate it when the text starts with a minus sign. The search for "e-" no longer needs the `exponent` flag, since an 'e' cannot be in the string without it. For "-1e-400" the present code returns -0.0 through the `tiny` case. The new code sets the magnitude to 0.0 and negates it, which also gives -0.0, while "-1e400" still gives -HUGE_VAL.

The signature and the results stay as they are, which matters because the account actions compare ReadNumber(rateText) with 0 and the posting code takes its value straight from this function. CollectNumber lives in an unnamed namespace, so nothing has to be declared elsewhere. starts_with on std::string needs C++20, which the defaulted operator<=> in Money already requires.

A test should pin down the places where the old flags interacted: "1.5e+x", "1e", "5.", "5.e3", "+5", "++5", a lone "-" and an empty text. It should also cover blanks inside a number, such as "1 2 . 5", and the four out-of-range outcomes. The zero results there need a std::signbit check, because -0.0 compares equal to 0.0 and a lost sign would otherwise go unnoticed.

@@ -81,56 +81,60 @@
     out->append(start, std::end(buffer) - start);
 }
 
-double ReadNumber(const QString& text)
+namespace {
+
+// Gathers the characters that make up the number at the start of `text`,
+// leaving out the blanks that may stand anywhere inside it. The result ends at
+// its last digit, so an exponent without digits is dropped, and it carries no
+// plus sign in front. Empty when there are no digits.
+std::string CollectNumber(const QString& text)
 {
-    // Gather the characters that make up the number, leaving out the blanks
-    // that may stand anywhere inside it, then convert the collected text.
     std::string number;
-    bool digits = false;
+    // The length of `number` up to its last digit; 0 while it has none.
+    std::size_t complete = 0;
     bool point = false;
     bool exponent = false;
-    bool exponentDigits = false;
-    std::size_t beforeExponent = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        if ((c == u'+' || c == u'-') && number.empty()) {
+        if ((c == u'+' || c == u'-') && (number.empty() || number.back() == 'e')) {
             number += static_cast<char>(c);
         } else if (c >= u'0' && c <= u'9') {
             number += static_cast<char>(c);
-            (exponent ? exponentDigits : digits) = true;
+            complete = number.size();
         } else if (c == u'.' && !point && !exponent) {
             number += '.';
             point = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && !exponent && digits) {
-            beforeExponent = number.size();
+        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && !exponent && complete != 0) {
             number += 'e';
             exponent = true;
-        } else if ((c == u'+' || c == u'-') && exponent && number.back() == 'e') {
-            number += static_cast<char>(c);
         } else {
             break;
         }
     }
-    if (!digits)
+    number.resize(complete);
+    // from_chars takes a minus sign but no plus sign.
+    if (number.starts_with('+'))
+        number.erase(0, 1);
+    return number;
+}
+
+} // namespace
+
+double ReadNumber(const QString& text)
+{
+    const std::string number = CollectNumber(text);
+    if (number.empty())
         return 0.0;
-    if (exponent && !exponentDigits)
-        number.resize(beforeExponent);
-    const char* first = number.data();
-    if (*first == '+')
-        ++first;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    (void)end;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow: tell
         // them apart by the exponent's sign.
-        const bool tiny = exponent && number.find("e-") != std::string::npos;
-        const bool minus = number.front() == '-';
-        if (tiny)
-            return minus ? -0.0 : 0.0;
-        return minus ? -HUGE_VAL : HUGE_VAL;
+        const bool tiny = number.find("e-") != std::string::npos;
+        const double magnitude = tiny ? 0.0 : HUGE_VAL;
+        return number.front() == '-' ? -magnitude : magnitude;
     }
     return value;
 }
